The sound tests play every game sound at the game's own level only, so nothing here would notice if the player's music and effects volumes were ignored, swapped or applied too late. Cover them. The music, the laser, the SuperGlow and both end tunes should start at their own level scaled by the matching player volume. A new music volume should reach the music or end tune that is already playing, without restarting it. At library level, pin that each play has its own volume, full until set, and reports none once it is over. Keep every existing check.

The existing game sound test checks that each sound starts at a fixed level: the laser at 0.10, the SuperGlow at 1.00, the music and both end tunes at 0.80. All of those are the game's own levels. The `Game` class also carries two player volumes, `musicVolume` and `effectsVolume`, which default to 1 and are changed through `setVolumes`. With both at 1, scaling by them changes nothing, so the present expectations hold whether or not the game applies them at all.

That is the gap I want to close. A game that starts the laser at 0.1 and forgets `effectsVolume` produces "laser at 0.10" in the current test, and so does a correct one. The same is true of the music at 0.80. A player who turns the music down to a half would be the first to notice such a fault, because no check in the sound tests calls `setVolumes`.

The rule itself is stated by the program. The player's volumes are 1 for the game's own level, the music volume covers the music and the end tunes, and the effects volume covers the laser and the SuperGlow. `setVolumes` also promises that the music and the end tune playing now change at once. These are two separate promises, one about sounds that start later and one about a sound already going, so I give each its own test. A failure then says which half is broken.

For the starting levels I choose two different values, 0.25 for music and 0.5 for effects, set before the first draw. The music must then read "music at 0.20", the laser "laser at 0.05", the SuperGlow "SuperGlow at 0.50", and both end tunes must read 0.20 after their names. Equal values would hide swapped arguments. With these values a swap gives the music 0.40 and the SuperGlow 0.25, so it fails at once.

Two decimals are enough for this. The text compared is built with `" at %.2f"`, and every expected product lies on a whole hundredth, so small float errors in a product such as 0.1 times 0.5 cannot change the printed digits. I stay within the range from 0 to 1, because what `setVolumes` does with values beyond it is not something I want this test to decide.

For the live change I start the music at its normal 0.80 and keep its handle. I then call `setVolumes(0.5f, 1.0f)` with no draw in between and expect that same handle to read "music at 0.40". Reading it before the next frame is what makes "at once" testable, and comparing `g.musicChannel` with the kept handle excludes an implementation that stops the tune and starts it again. One frame later the level must still be 0.40, so a music step that writes the old level back on each draw is caught as well.

The repeat matters too. Once the clock has moved past the length of the music, the next draw starts a fresh play, and that play must also begin at 0.40. An implementation that adjusts the current channel but does not use the new volume for later plays would sound right until the tune loops, and then jump back to 0.80.

The end tune gets the same treatment after a lost match. It starts at 0.40, goes to 0.20 on the same handle when the music volume becomes 0.25, and repeats at 0.20. I also check that the stopped music still reads "nothing" after the change, since `setVolumes` acts on both the music and the end tune. Setting both volumes back to 1 must finally give "game over at 0.80", the game's own level again, which shows that the scale is applied to the original level and does not build up from one change to the next.

To reach those moments, the new tests need the same steps the long test already writes inline: a tower firing at an enemy in reach, a click on the ready SuperGlow button, the last intact file taken, and the next match won after R. Copying them would leave two versions of the cursor position and the match times. I therefore move them into the fixture as `shootLaser`, `clickSuperGlow`, `loseMatch` and `winNextMatch`, and have the long test call them. The steps and their order stay the same, and the expectations between them stay in the test body.

Two details of that move need care. The enemy receives a pointer to its path, so the path has to outlive the helper, and a static constant of the fixture serves that as the function-level static did. The long test also remembers the music handle after the frame and before the update that wins the match, so that it can check that this very play was stopped. `winNextMatch` returns the handle taken at that same point, because reading `g.musicChannel` afterwards might give something else. The `ASSERT_EQ` checks on the match state remain in the tests, since a fatal assertion inside a helper would only leave the helper.

The player's volumes live on the global `game`, which outlasts a single test. The world fixture probably returns them to their start values with the other settings, but I do not want the levels in one test to depend on that. `TearDown` therefore sets both back to 1 before `releaseSound`, while the channels are still valid to touch. That keeps the existing expectations of 0.80, 0.10 and 1.00 independent of the order in which the tests run.

Underneath all this sits a library promise that also lacks a direct check: `soundChannelGetPlay` gives the volume of a play that is still going, 1 until it is set, and leaves both outputs alone otherwise. The game tests lean on it for every level they read. I add a library test on the silent system with a hand-moved clock, because there the moment at which a play ends is exact. Measuring a live volume change in the wave output would depend on how promptly a loaded machine runs, and the ratio of two levels is already measured there.

That test uses a tone of 0.5 s. The first play reads 1 before anything is set. A second play of the same sound starts 0.25 s later at 0.5, and setting the first to 0.25 must leave the second at 0.5. After another 0.3 s the first is 0.55 s old and over, while the second is 0.3 s old and still going. The first must now fail the query and leave the preset null sound and -1 untouched. A further play must start at 1 again, and stopping the second must end its answers as well.

I leave one case open on purpose. Whether a laser or SuperGlow sound that is already going follows a new effects volume is not promised; only the music and the end tune are said to change at once. A check either way would fix behaviour that nobody has stated, so the effects are checked only at their start. The opening comment of the file gains a mention of the player's volumes, since it lists what these tests cover.

@@ -1,6 +1,7 @@
 // The sound library and the game's sounds: real output through OpenAL Soft's wave writer, plays timed by a
 // test clock without a device, a long module streamed, the fallback without a device, and each of the
-// game's sounds started on its channel at its volume through the game's own draws, updates and input.
+// game's sounds started on its channel at its volume through the game's own draws, updates and input, also
+// with the music and effects volumes the player chooses.
 #include <gtest/gtest.h>
 #include <sndfile.h>
 #include <unistd.h>
@@ -223,6 +224,39 @@
   EXPECT_EQ(printed.text(), "");
 }
 
+TEST(SoundLibrary, EachPlayHasItsOwnVolumeUntilItIsOver) {
+  TestClock clock;
+  SoundSystem* system = openSystem(kSoundInitSilent);
+  soundSystemSetClock(system, TestClock::read, &clock);
+  Sound* tone = load(system, writeTone("volumes.wav", 440, 0.5));
+  // Whether the play is still going, its sound and its volume; null and -1 where the library writes nothing.
+  auto stateOf = [](SoundChannel* channel) {
+    Sound* sound = nullptr;
+    float volume = -1.0f;
+    const bool going = soundChannelGetPlay(channel, &sound, &volume) == SOUND_OK;
+    return std::tuple(going, sound, volume);
+  };
+  SoundChannel* first = nullptr;
+  ASSERT_EQ(soundSystemPlaySound(system, kSoundChannelFree, tone, false, &first), SOUND_OK);
+  EXPECT_EQ(stateOf(first), std::tuple(true, tone, 1.0f)) << "full volume until one is set";
+  clock.now += 0.25;
+  SoundChannel* second = play(system, tone, 0.5f);
+  EXPECT_EQ(soundChannelSetVolume(first, 0.25f), SOUND_OK);
+  EXPECT_EQ(stateOf(first), std::tuple(true, tone, 0.25f)) << "changed while it plays";
+  EXPECT_EQ(stateOf(second), std::tuple(true, tone, 0.5f)) << "another play of the sound keeps its own";
+
+  clock.now += 0.3;
+  EXPECT_EQ(stateOf(first), std::tuple(false, nullptr, -1.0f)) << "over: both outputs left alone";
+  EXPECT_EQ(stateOf(second), std::tuple(true, tone, 0.5f));
+  SoundChannel* third = nullptr;
+  ASSERT_EQ(soundSystemPlaySound(system, kSoundChannelFree, tone, false, &third), SOUND_OK);
+  EXPECT_EQ(stateOf(third), std::tuple(true, tone, 1.0f)) << "a new play starts at full volume again";
+  soundChannelStop(second);
+  EXPECT_EQ(stateOf(second), std::tuple(false, nullptr, -1.0f)) << "stopped: the same as over";
+  soundRelease(tone);
+  closeSystem(system);
+}
+
 // Runs again in a child process whose OpenAL Soft is asked for a driver that does not exist.
 TEST(SoundLibrary, FallsBackToSilenceWithoutADevice) {
   if (std::getenv("VARROW_NO_DEVICE_CHILD") == nullptr) {
@@ -259,6 +293,7 @@
     soundSystemSetClock(g.soundSystem, TestClock::read, &clock);
   }
   void TearDown() override {
+    g.setVolumes(1.0f, 1.0f);  // the game outlives the test
     g.releaseSound();
     WorldTest::TearDown();
   }
@@ -281,6 +316,35 @@
     return name + level;
   }
   double length(Sound* sound) const { return got(soundGetLength, sound); }
+  // A tower's shot in the game step.
+  void shootLaser() {
+    addTower("tris", 10, -10);
+    addEnemy("cube", 10, -10, kPath, 1);
+    matchClock.jumpTo(3.0);
+    g.update(1.0 / 60.0);
+  }
+  // The SuperGlow button clicked once it is ready.
+  void clickSuperGlow() {
+    matchClock.jumpTo(325.5);
+    platform::injectCursor(512, 114);
+    platform::mouseButtonCallback()(platform::MOUSE_BUTTON_LEFT, platform::PRESS);
+  }
+  // An enemy at the goal takes the last intact file.
+  void loseMatch() {
+    for (auto& f : g.files) f->setIntact(f == g.files.back(), 0);
+    addEnemy("cube", 39, -39, kPath, 1);
+    g.update(1.0 / 60.0);
+  }
+  // R, then a match with every wave sent and no enemy left; returns the music that played until it was won.
+  SoundChannel* winNextMatch() {
+    platform::keyCallback()('R', platform::PRESS);
+    for (auto& sp : g.spawnPoints) sp->waveIndex = sp->waveCount;
+    frame(1.0 / 60.0);
+    SoundChannel* music = g.musicChannel;
+    g.update(1.0 / 60.0);
+    return music;
+  }
+  static constexpr float kPath[2] = {10, -10};  // enemies keep a pointer to it
   TestClock clock;
 };
 
@@ -300,21 +364,13 @@
   EXPECT_EQ(playOn(g.musicChannel), "music at 0.80") << "the next draw after its end starts it again";
 
   // A tower's shot in the game step; the SuperGlow button clicked once it is ready.
-  static const float here[2] = {10, -10};
-  addTower("tris", 10, -10);
-  addEnemy("cube", 10, -10, here, 1);
-  matchClock.jumpTo(3.0);
-  g.update(1.0 / 60.0);
+  shootLaser();
   EXPECT_EQ(playOn(g.laserChannel), "laser at 0.10");
-  matchClock.jumpTo(325.5);
-  platform::injectCursor(512, 114);
-  platform::mouseButtonCallback()(platform::MOUSE_BUTTON_LEFT, platform::PRESS);
+  clickSuperGlow();
   EXPECT_EQ(playOn(g.superGlowChannel), "SuperGlow at 1.00");
 
   // The sixteenth file taken loses the match; after R, every wave sent and none left wins the next one.
-  for (auto& f : g.files) f->setIntact(f == g.files.back(), 0);
-  addEnemy("cube", 39, -39, here, 1);
-  g.update(1.0 / 60.0);
+  loseMatch();
   ASSERT_EQ(g.gameState, Lost);
   SoundChannel* endedMusic = g.musicChannel;
   for (auto [name, tune] : {std::pair{"game over", g.gameOverSound}, {"victory", g.victorySound}}) {
@@ -331,11 +387,57 @@
     EXPECT_EQ(playOn(g.musicChannel), "nothing") << name << ": no music under the end tune";
 
     if (g.gameState == Won) break;
-    platform::keyCallback()('R', platform::PRESS);
-    for (auto& sp : g.spawnPoints) sp->waveIndex = sp->waveCount;
-    frame(1.0 / 60.0);
-    endedMusic = g.musicChannel;
-    g.update(1.0 / 60.0);
+    endedMusic = winNextMatch();
     ASSERT_EQ(g.gameState, Won);
   }
 }
+
+TEST_F(GameSound, EachSoundStartsAtItsLevelScaledByThePlayersVolume) {
+  CaptureStdout quiet;
+  g.setVolumes(0.25f, 0.5f);  // different, so that neither can stand in for the other
+  frame(0.0);
+  EXPECT_EQ(playOn(g.musicChannel), "music at 0.20");
+  shootLaser();
+  EXPECT_EQ(playOn(g.laserChannel), "laser at 0.05");
+  clickSuperGlow();
+  EXPECT_EQ(playOn(g.superGlowChannel), "SuperGlow at 0.50");
+  loseMatch();
+  ASSERT_EQ(g.gameState, Lost);
+  frame(1.0 / 60.0);
+  EXPECT_EQ(playOn(g.endChannel), "game over at 0.20");
+  winNextMatch();
+  ASSERT_EQ(g.gameState, Won);
+  frame(1.0 / 60.0);
+  EXPECT_EQ(playOn(g.endChannel), "victory at 0.20");
+}
+
+TEST_F(GameSound, ANewMusicVolumeReachesTheMusicAndEndTunePlayingNow) {
+  CaptureStdout quiet;
+  frame(0.0);
+  SoundChannel* music = g.musicChannel;
+  ASSERT_EQ(playOn(music), "music at 0.80");
+  g.setVolumes(0.5f, 1.0f);
+  EXPECT_EQ(g.musicChannel, music) << "the same play goes on";
+  EXPECT_EQ(playOn(music), "music at 0.40") << "changed before the next draw";
+  frame(1.0 / 60.0);
+  EXPECT_EQ(playOn(music), "music at 0.40") << "and kept by it";
+  frame(length(g.musicSound));
+  EXPECT_NE(g.musicChannel, music);
+  EXPECT_EQ(playOn(g.musicChannel), "music at 0.40") << "the repeat starts at the new volume";
+
+  music = g.musicChannel;
+  loseMatch();
+  ASSERT_EQ(g.gameState, Lost);
+  frame(1.0 / 60.0);
+  SoundChannel* end = g.endChannel;
+  EXPECT_EQ(playOn(end), "game over at 0.40");
+  g.setVolumes(0.25f, 1.0f);
+  EXPECT_EQ(g.endChannel, end) << "the same play goes on";
+  EXPECT_EQ(playOn(end), "game over at 0.20");
+  EXPECT_EQ(playOn(music), "nothing") << "a new volume brings no stopped music back";
+  frame(length(g.gameOverSound) + 1.0 / 60.0);
+  EXPECT_NE(g.endChannel, end);
+  EXPECT_EQ(playOn(g.endChannel), "game over at 0.20");
+  g.setVolumes(1.0f, 1.0f);
+  EXPECT_EQ(playOn(g.endChannel), "game over at 0.80") << "the game's own level again";
+}
